The benchmark reports the time for reading every element as one total over all seven columns. When that figure moves, nobody can tell whether strings, integers, booleans or reals are responsible, although the reader decodes each of them differently. Please report the element read time for each column as well, as the best of the runs, on lines of their own after the existing output. The existing lines keep their names and order, and the total still covers the whole pass. A column whose length differs from the requested node count should count as a failed read.

`scan` reads every element of the seven columns through the reader and folds the values into one `qint64` checksum. `main` puts a clock around the whole call and prints the best result as `read_every_element_ms`. That is one number for four accessors: `string`, `integer`, `boolean` and `real`. If it grows after a change to the reader, the output gives no hint about which accessor became slower, and finding out means taking the benchmark apart by hand.

The breakdown is worth having because the columns differ in content as well as in type. `nm`, `pi` and `mi` all go through `string`, but a column of long, distinct texts and a column of mostly short or empty ones stress that accessor differently. A figure per type would blur this, so I want one figure per column.

The present structure stands in the way. The first loop handles three string keys, the second handles two integer keys, and the third walks `di` and `mt` together under one index. A clock around each key would work in the first two loops. In the third it cannot separate the booleans from the reals, because every iteration reads one of each. Starting and stopping a timer per element would distort the very cost being measured.

So I give each column its own pass. One local lambda, `fold`, takes the label, the key, a function that reads one element and a function that turns the value into a number. It looks the key up, walks the references, adds to the shared sum and appends the elapsed time. The three hand-written loops become seven calls to the same code, so every column is measured in the same way.

I considered leaving `scan` alone and adding a second timed walk only for the breakdown. That would keep the old total strictly comparable, but it would duplicate the traversal and lengthen each run, and the column figures would then describe a different pass from the total. Taking both from the same pass lets a reader set one against the other.

The accessors reach `fold` as small lambdas and not as pointers to member functions. A pointer would make it more likely that the compiler leaves an indirect call in a loop that runs once per element, and a benchmark of the reader should not add costs of its own. Because `fold` is generic, each kind of reading lambda gets its own instantiation, with the accessor known at compile time.

The failure value needs care. `scan` returns -1 on failure, and it is tempting to let each column return its partial sum under the same convention. The parents of a one-node tree add up to -1, however, so a correct column would look like a failed one. `fold` therefore returns a `bool` and adds to the common sum directly, and only `scan` itself keeps the -1 that `main` tests for.

The checksum stays the same, since addition does not care how the passes are arranged. Take a record with one node: name `data`, empty `pi` and `mi`, parent -1, size 4096, a true boolean and a time of 600000000.5. The present loops add 4, 0, 0, -1, 4096 and finally 1 plus 600000000, which gives 600004100. The new passes add the same terms, with the last two in separate loops, and also arrive at 600004100.

Splitting the third loop would lose one check unless I replace it. Today, with three booleans and two times, `mt->at(2)` returns the number that no object has, `real` fails and `scan` returns -1. Two independent loops would each succeed on their own column. The opposite case already slips through: with two booleans and three times, the third time is never read and `scan` returns an ordinary sum.

I close both cases by passing the node count to `scan` and requiring every column to have exactly that many elements. With a count of two, a `mt` column of three elements now gives -1, and so does one of a single element. The check also keeps the figures comparable, because every printed time covers the same number of elements. `main` already compares the result of `decode` with `nodes`, so this asks for nothing that a correct file lacks.

The times travel as a `QList` of label and nanoseconds. The label is given in the same call as the key, so no second table has to be kept in step by position. `main` creates a fresh list for each run before it restarts the clock. If a column fails, the list is incomplete, but `main` then prints its error and returns 1 before it looks at the list.

The best time is kept per column, in line with how the other times take their best independently. Suppose one run needs 210 ms for the names and 95 ms for the mimes, and the next needs 200 and 100. The output would then show 200 and 95, which come from different runs. The column figures can therefore add up to less than `read_every_element_ms`, which also includes opening the file. The first run simply becomes the initial best, so no marker value is needed.

Two effects on the output are worth knowing. There are seven new lines, from `read_names_ms` to `read_mod_times_ms`, and I print them after `write_peak_rss_growth_mb` so that anything reading the existing lines finds them where they were. The total may also shift a little against older figures, because booleans and reals are no longer read alternately and their memory access pattern changes. It still covers opening the bytes and reading every element, so its meaning is the same. Seven extra timer starts and readings do not matter next to a column of many elements.

A check of this should run the program with a small node count, including one, and confirm that it exits with 0, prints the old lines in their old order and then the seven column lines. The one-node case matters most, because that is where a -1 used as a per-column failure would go wrong. A record with one column a single element too long or too short should make `scan` return -1. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,8 @@
 // Binary property-list codec on a cache-shaped record: writes the ten-key record of a
 // generated tree (default 1,000,000 nodes, about 7 million array elements) with the
 // streaming writer, then reads every column back element by element the way the cache
-// decoder does: once touching each value only, once copying the values into lists. Best of
-// several runs.
+// decoder does: once touching each value only, timed as a whole and column by column, and
+// once copying the values into lists. Best of several runs, for each time on its own.
 //
 //   build/bench/bench_bplist [nodes] [runs]
 #include "cache/plist/BinaryPlistReader.h"
@@ -132,54 +132,57 @@
     return w.finish(w.addDict(keys, values));
 }
 
+// What scan needed for one column; the label names the column in the output.
+struct ColumnTime
+{
+    const char* label;
+    qint64 ns;
+};
+
 // Reads every element of every column and only folds the values into a checksum: the
-// reader's own cost. Returns -1 when anything fails.
-qint64 scan(const QByteArray& bytes)
+// reader's own cost. Appends the time of each column to times. Returns -1 when anything
+// fails or a column does not have exactly nodes elements; times is then incomplete.
+qint64 scan(const QByteArray& bytes, quint64 nodes, QList<ColumnTime>& times)
 {
     const std::optional<BinaryPlistReader> r = BinaryPlistReader::open(bytes);
     if (!r)
         return -1;
     const quint64 top = r->topObject();
     qint64 sum = 0;
-    for (const char16_t* key : {u"nm", u"pi", u"mi"}) {
+    // Reads one column, adds what weigh makes of each value to the sum and notes the time, lookup
+    // included. Failure is false and not -1, because the parents of a one-node tree add up to -1.
+    auto fold = [&](const char* label, QStringView key, auto read, auto weigh) {
+        QElapsedTimer t;
+        t.start();
         // A missing key turns into the reference ~0 and goes on to arrayElements, so there is no
         // separate test for the lookup.
-        const std::optional<PlistRefs> refs = r->arrayElements(r->dictValue(top, QStringView(key)).value_or(~0ull));
-        if (!refs)
-            return -1;
+        const std::optional<PlistRefs> refs = r->arrayElements(r->dictValue(top, key).value_or(~0ull));
+        // Equal lengths also keep the times of the columns comparable.
+        if (!refs || refs->count() != nodes)
+            return false;
         for (quint64 i = 0; i < refs->count(); ++i) {
-            const std::optional<QString> s = r->string(refs->at(i));
-            if (!s)
-                return -1;
-            // Adding up the lengths makes the result depend on each string read; main tests the
-            // sum, so the reads cannot be dropped as unused.
-            sum += s->size();
+            const auto value = read(refs->at(i));
+            if (!value)
+                return false;
+            // The result depends on each value read; main tests the sum, so the reads cannot be
+            // dropped as unused.
+            sum += weigh(*value);
         }
-    }
-    for (const char16_t* key : {u"pr", u"sz"}) {
-        const std::optional<PlistRefs> refs = r->arrayElements(r->dictValue(top, QStringView(key)).value_or(~0ull));
-        if (!refs)
-            return -1;
-        for (quint64 i = 0; i < refs->count(); ++i) {
-            const std::optional<qint64> v = r->integer(refs->at(i));
-            if (!v)
-                return -1;
-            sum += *v;
-        }
-    }
-    const std::optional<PlistRefs> di = r->arrayElements(r->dictValue(top, u"di").value_or(~0ull));
-    const std::optional<PlistRefs> mt = r->arrayElements(r->dictValue(top, u"mt").value_or(~0ull));
-    if (!di || !mt)
+        times.append(ColumnTime{label, t.nsecsElapsed()});
+        return true;
+    };
+    const auto text = [&r](quint64 ref) { return r->string(ref); };
+    const auto integer = [&r](quint64 ref) { return r->integer(ref); };
+    const auto boolean = [&r](quint64 ref) { return r->boolean(ref); };
+    const auto real = [&r](quint64 ref) { return r->real(ref); };
+    const auto length = [](const QString& s) { return qint64(s.size()); };
+    // Cuts the times in mt to whole seconds.
+    const auto number = [](auto v) { return qint64(v); };
+    if (!fold("names", u"nm", text, length) || !fold("pids", u"pi", text, length)
+        || !fold("mimes", u"mi", text, length) || !fold("parents", u"pr", integer, number)
+        || !fold("sizes", u"sz", integer, number) || !fold("is_dirs", u"di", boolean, number)
+        || !fold("mod_times", u"mt", real, number))
         return -1;
-    // One index serves both columns, which therefore need the same length. The time is cut to
-    // whole seconds before it is added.
-    for (quint64 i = 0; i < di->count(); ++i) {
-        const std::optional<bool> b = r->boolean(di->at(i));
-        const std::optional<double> t = r->real(mt->at(i));
-        if (!b || !t)
-            return -1;
-        sum += *b + qint64(*t);
-    }
     return sum;
 }
 
@@ -259,6 +262,9 @@
     const long rssBefore = maxRssKb();
 
     qint64 bestWrite = -1, bestRead = -1, bestOpen = -1, bestScan = -1;
+    // Each column keeps its own best, so these can come from different runs and add up to less
+    // than bestScan.
+    QList<ColumnTime> bestColumns;
     QByteArray bytes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -288,8 +294,9 @@
         t.restart();
         const qint64 n = decode(bytes, back);
         const qint64 ns = t.nsecsElapsed();
+        QList<ColumnTime> columnTimes;
         t.restart();
-        const qint64 checksum = scan(bytes);
+        const qint64 checksum = scan(bytes, quint64(nodes), columnTimes);
         const qint64 scanNs = t.nsecsElapsed();
         // Names and sizes are compared in full; for the other columns the check is that each
         // element could be read. It runs after the clocks were read and does not affect the
@@ -304,6 +311,10 @@
             bestOpen = openNs;
         if (bestScan < 0 || scanNs < bestScan)
             bestScan = scanNs;
+        if (bestColumns.isEmpty())
+            bestColumns = columnTimes;
+        for (qsizetype i = 0; i < columnTimes.size(); ++i)
+            bestColumns[i].ns = std::min(bestColumns[i].ns, columnTimes[i].ns);
     }
     const std::optional<BinaryPlistReader> r = BinaryPlistReader::open(bytes);
     std::printf("nodes: %d\n", nodes);
@@ -318,5 +329,8 @@
     std::printf("read_every_element_ms: %.1f\n", double(bestScan) / 1e6);
     std::printf("read_into_lists_ms: %.1f\n", double(bestRead) / 1e6);
     std::printf("write_peak_rss_growth_mb: %.1f\n", double(rssAfterWrite - rssBefore) / 1024.0);
+    // The parts of read_every_element_ms, one line per column.
+    for (const ColumnTime& column : bestColumns)
+        std::printf("read_%s_ms: %.1f\n", column.label, double(column.ns) / 1e6);
     return 0;
 }
